Choosing and building the before-and-after wording is harder to follow than it should be: an empty shape is handled inside length arithmetic, and two branches separately request the same wording. Simplify this logic so it is safer to change, keeping every resulting text as it is.

BothValues drops the shape from the before text when both sides share it, so that the reader sees it once. The present condition also lets an empty shape through, and the resize then has to correct for that with a conditional operand that subtracts 0. The branch therefore runs for values without a shape and resizes the string to the length it already has. The expression shape.size() + 1 also appears in both the guard and the subtraction, and the two must agree for the resize to be safe.

I want the condition to say when there is something to cut, and the cut length to have one definition. With the before text "1.2 (double)" and the shape "(double)", the present lines compute 12 - 9 and leave "1.2"; with the cut length held in tail, the new lines do the same. With the before text "red" and an empty shape on both sides, the present lines resize 3 characters to 3, while the new lines skip the branch, so "red" stays in both cases. The strict comparison has to remain: a before text that is exactly "(double)" has 8 characters, which is not more than 9, so it is kept whole. An empty shape now also skips the second DescribeShape call, whose result would not matter there.

In ValueText, the Values case returns BothValues for a short value, and the default label right below returns the same thing. I invert the IsShort test so that only the summary of a long value is special, and let a short one fall through explicitly. Merging the two helpers would be worse, because the before-and-after form needs the counts only when both texts are equal. The [[fallthrough]] attribute tells both the compiler and the reader that the missing return is intended.

The comparison of before with after still runs on the shortened before text. Two doubles that print alike therefore probably still read as different texts there, but changing that would alter output and is a separate question. Tests should pin the exact text for a short double, a single string, a pair whose shapes differ, and a long value that is summarized. HistoryWords.cpp and DifferenceText.cpp pass the result of ValueText straight into their own output, so those strings must match character for character.

@@ -46,11 +46,13 @@
     std::string before = DescribeValue(difference.before);
     const std::string after = DescribeValue(difference.after);
     const std::string shape = DescribeShape(difference.after);
-    // When both sides have the same shape, it is cut from the end of the before text, which must
-    // be longer than the shape and a space. For example, "1.2 (double)" with the shape "(double)"
-    // loses nine characters and becomes "1.2".
-    if (shape == DescribeShape(difference.before) && before.size() > shape.size() + 1)
-        before.resize(before.size() - (shape.empty() ? 0 : shape.size() + 1)); // told once
+    // A shape that both sides have is told once, so it is cut from the end of the before text
+    // together with the space in front of it. For example, "1.2 (double)" with the shape
+    // "(double)" loses nine characters and becomes "1.2". A text that is no longer than this tail
+    // stays whole.
+    const std::size_t tail = shape.size() + 1;
+    if (!shape.empty() && shape == DescribeShape(difference.before) && before.size() > tail)
+        before.resize(before.size() - tail);
     // Equal texts mean the difference lies below what DescribeValue shows, so the counts explain
     // it.
     if (before != after) return before + " -> " + after;
@@ -75,8 +77,9 @@
     }
     case ValueDifference::Values:
         // Shortness is judged on the before value; a long one is summarized instead of printed.
-        if (IsShort(difference.before)) return BothValues(difference);
-        return CountText(difference) + ' ' + DescribeShape(difference.after);
+        if (!IsShort(difference.before))
+            return CountText(difference) + ' ' + DescribeShape(difference.after);
+        [[fallthrough]]; // a short one is printed before and after
     default:
         return BothValues(difference);
     }
